Looking up portal groups by tag or id, and finding the groups that take a portal, each walk the subsystem's iSCSI targets and their portal groups with their own copy of the same nested loops. The two must agree on which groups a subsystem has, so that walk should exist in one place. The groups found, their order and the handling of failures must stay as they are.

GroupsNamed and GroupsTakingPortals ask different questions about the same set of objects. Both open with a loop over Targets(s) and, inside it, a loop over QueryOf with IVdsIscsiTarget::QueryPortalGroups. Only the innermost body differs: GroupsNamed compares the tag and the id with a text, while GroupsTakingPortals asks IZarvoPortalGroupMaker who made the group. The definition of "the portal groups of a subsystem" is therefore written twice. If only one copy changes, a group could be found by its tag and yet be missing from the groups that take a portal, or the reverse.

I move the walk into a small helper, GroupsOf, which returns every portal group of the subsystem in a vector, target by target. Each of the two functions then has one flat loop with its own test in it. A helper that takes a callback for each group would also remove the duplication, but the continue in GroupsTakingPortals would have to become a return from a lambda. A vector of Com pointers is already what GroupsNamed returns, so it fits better here. I leave the two tests separate, because they share nothing beyond reading the group's properties.

Lifetime is the point to check. In the present loops each target is still held while its groups are examined. With GroupsOf, the targets are released before the first group is examined. That is safe because each group is held by its own Com reference, and GroupsNamed already returns groups that outlive the targets they came from. The range-based for keeps the returned vector alive for the whole loop, so moving a group out of it into found remains valid. The order of calls also shifts slightly when there are several targets: QueryPortalGroups now runs on all of them before any group's GetProperties. With a single target the sequence is the same as today.

Take a subsystem whose first target has groups with tags 1 and 2 and whose second target has a group with tag 3, where the appliance made only group 2. GroupsNamed with the text "3" skips the first two groups and returns the third, both now and afterwards. GroupsTakingPortals gives takers 1 and 3 in both versions, since the sort by tag still follows the loop. If two targets each have a group with tag 1, the text "1" still gives both groups, the first target's group first.

Failures keep their present effect. QueryOf returns an empty vector when the query fails, so a target whose groups cannot be read adds none and the walk goes on to the next target. A group that does not answer for IZarvoPortalGroupMaker is still skipped. A test should pin down the case of two targets: the matches for a shared tag in target order, and the takers without the appliance's own group.

@@ -64,14 +64,22 @@
     return found;
 }
 
+// Every portal group of the subsystem, target by target.
+std::vector<Com<IVdsIscsiPortalGroup>> GroupsOf(Subsystem& s) {
+    std::vector<Com<IVdsIscsiPortalGroup>> groups;
+    for (auto& target : Targets(s))
+        for (auto& group : QueryOf<IVdsIscsiPortalGroup>(target.get(), &IVdsIscsiTarget::QueryPortalGroups))
+            groups.push_back(std::move(group));
+    return groups;
+}
+
 std::vector<Com<IVdsIscsiPortalGroup>> GroupsNamed(Subsystem& s, const std::string& text) {
     std::vector<Com<IVdsIscsiPortalGroup>> found;
-    for (auto& target : Targets(s))
-        for (auto& group : QueryOf<IVdsIscsiPortalGroup>(target.get(), &IVdsIscsiTarget::QueryPortalGroups)) {
-            VDS_ISCSI_PORTALGROUP_PROP prop{};
-            if (SUCCEEDED(group->GetProperties(&prop)) && (std::to_string(prop.tag) == text || IdText(prop.id) == text))
-                found.push_back(std::move(group));
-        }
+    for (auto& group : GroupsOf(s)) {
+        VDS_ISCSI_PORTALGROUP_PROP prop{};
+        if (SUCCEEDED(group->GetProperties(&prop)) && (std::to_string(prop.tag) == text || IdText(prop.id) == text))
+            found.push_back(std::move(group));
+    }
     return found;
 }
 
@@ -100,16 +108,15 @@
 
 std::vector<Taker> GroupsTakingPortals(Subsystem& s, const GUID& portal) {
     std::vector<Taker> takers;
-    for (auto& target : Targets(s))
-        for (auto& group : QueryOf<IVdsIscsiPortalGroup>(target.get(), &IVdsIscsiTarget::QueryPortalGroups)) {
-            IZarvoPortalGroupMaker* maker = nullptr;
-            if (FAILED(group->QueryInterface(IID_PPV_ARGS(&maker))) || !maker) continue;
-            Com<IZarvoPortalGroupMaker> owned(maker);
-            BOOL appliances = TRUE;
-            VDS_ISCSI_PORTALGROUP_PROP prop{};
-            if (SUCCEEDED(maker->IsTheAppliances(&appliances)) && !appliances && SUCCEEDED(group->GetProperties(&prop)))
-                takers.push_back({prop.tag, HoldsPortal(group.get(), portal)});
-        }
+    for (auto& group : GroupsOf(s)) {
+        IZarvoPortalGroupMaker* maker = nullptr;
+        if (FAILED(group->QueryInterface(IID_PPV_ARGS(&maker))) || !maker) continue;
+        Com<IZarvoPortalGroupMaker> owned(maker);
+        BOOL appliances = TRUE;
+        VDS_ISCSI_PORTALGROUP_PROP prop{};
+        if (SUCCEEDED(maker->IsTheAppliances(&appliances)) && !appliances && SUCCEEDED(group->GetProperties(&prop)))
+            takers.push_back({prop.tag, HoldsPortal(group.get(), portal)});
+    }
     std::sort(takers.begin(), takers.end(), [](const Taker& a, const Taker& b) { return a.tag < b.tag; });
     return takers;
 }
